The centre can limit a fit to a range of data rows, which the command line uses, but the fit tests do not cover this. Please add coverage for a closed range, a range left open at its end, a range combined with x-limits, a range beyond the last row, and a return to all rows. Setting a range must also leave the model settings unmodified. While there, make the neighbouring checks state which rows hold fitted values: clearing should be checked for viscosity, shear and thickness, and a fit without auto-clear for all four rows.

TModelingCenter offers SetRowRange(First, Last), which serves the command line's rows option. Rows count from 1, and a Last of 0 means "to the end". The fit tests exercise x-limits and auto-clear but not this range. A mistake in it, such as an off-by-one at Last or 0 taken literally, would let the command line fit the wrong rows without a failure here. That is the gap I want to close.

The question in each case is which rows hold a fitted value after the fit. The present checks answer it row by row through GetHasValue, and the answer is only as complete as the rows somebody remembered to list. After the fit without auto-clear, the test looks at row 1 alone. Row 4 also lies outside the limits 100 to 200, and nothing checks that it keeps its old value.

I therefore want one small fixture helper, RowsWithValue, which walks a column from row 1 to RowCount() and returns the rows that have a value. A test then compares that list with the expected one in a single EXPECT_EQ, and a failure prints both lists. The alternative is to write more EXPECT_TRUE and EXPECT_FALSE lines in the existing style. With five rows and several ranges that becomes long, and it is easy to leave a row out. The helper needs only the column, so it can be static and take a const reference.

The auto-clear test shows the difference with concrete values. Suppose the second fit, with auto-clear off, wrongly emptied row 4. Today EXPECT_TRUE(visc->GetHasValue(1)) still passes, because row 1 is intact. With the helper, the column yields {1, 2, 3}, the expected list is {1, 2, 3, 4}, and the test fails. After the fit with auto-clear on, the four separate checks become one comparison with {2, 3}, which demands the same of rows 1 to 4.

The check after ClearFitData has a similar hole. Its comment says that clearing empties the fitted parameters' columns, but the loop reads only "Fit L1 visc". If "Fit L1 shear" kept its values, the test would pass today. I go over the viscosity, shear and thickness columns and expect an empty list from each, with the column name in the failure message. The viscosity check is kept in full, since an empty list means that GetHasValue is false for each row of the column.

For the range itself I use a film of five rows. A range of 2 to 3 must give {2, 3}, and the first entry of RowsToFit() must be row 3, because the default order starts with the last row. This pins both ends of the range as inclusive. A range of 3 to 0 must give {3, 4, 5} and start with row 5, so a literal reading of 0 as the last row would be caught. I switch auto-clear on only after the first fit. That first fit writes into fresh columns, and from then on each list shows the rows of the latest fit alone.

The range and the x-limits are separate filters, so a case where they overlap only partly is worth having. The rows are 60 s apart, so limits of 100 and 260 admit rows 2, 3 and 4. With the range still at 3 to the end, the result must be {3, 4}. If the limits replaced the range, the list would be {2, 3, 4}, and if the range replaced the limits, it would be {3, 4, 5}. Either mistake gives a different list.

A range that starts at row 6 of a five-row film leaves nothing to fit. BuildRowsToFit is declared to raise when no row qualifies, so I call it directly and expect an exception. I use EXPECT_ANY_THROW and do not name the type, because the declaration promises a raised error without saying which class it has. Checking the class would rest on a guess that I would first have to confirm.

The range is also declared as not being part of the saved settings. SetRowRange only stores its two numbers, so ModelSettingsModified() must still be false right after the call. I reset the flag with SetNotModifiedModelSettings just before, so the check concerns SetRowRange and not the earlier set-up. At the end I reset the x-limits, set the range back to 1 and 0, and expect all five rows. This shows that neither the earlier ranges nor the failed call leaves anything behind.

I leave the accuracy of the fitted values out of the new test, since its subject is the choice of rows. The helper returns a std::vector, so I include that header explicitly, and the opening comment gains the row range in its list of subjects. Only test code changes, and the expectations follow from the declared behaviour of the centre, so the program itself should need no adjustment.

@@ -1,8 +1,9 @@
 // The fit command end to end: output columns, the fit through the direct
-// runner, the chi-square text, clearing, edits, standard deviations and the
-// info panel.
+// runner, the row range, the chi-square text, clearing, edits, standard
+// deviations and the info panel.
 
 #include <cmath>
+#include <vector>
 
 #include "core/base/Errors.h"
 #include "core/stream/Stream.h"
@@ -31,6 +32,17 @@
             if (var->ID == ID) return var;
         }
         return nullptr;
+    }
+
+    using TRowList = std::vector<std::int32_t>;
+    // The rows (from 1) in which the column holds a value, in ascending order.
+    static TRowList RowsWithValue(const TDataColumn& Column)
+    {
+        TRowList rows;
+        for (std::int32_t r = 1; r <= Column.RowCount(); ++r) {
+            if (Column.GetHasValue(r)) rows.push_back(r);
+        }
+        return rows;
     }
 
     TGridData Grid;
@@ -173,7 +185,9 @@
     Center.SetNotModifiedFitData();
     Center.ClearFitData();
     EXPECT_TRUE(Center.FitDataModified());
-    for (std::int32_t r = 1; r <= kRows; ++r) EXPECT_FALSE(Col(Grid, "Fit L1 visc")->GetHasValue(r));
+    for (const char* name : {"Fit L1 visc", "Fit L1 shear", "Fit L1 thick"}) {
+        EXPECT_TRUE(RowsWithValue(*Col(Grid, name)).empty()) << name;
+    }
     EXPECT_TRUE(Center.GridSearch().Empty());
 }
 
@@ -187,17 +201,14 @@
     Center.SetXLimits(true, 100, 200);
     Center.Options().AutoClearFitDataBeforeDoingAFit = false;
     ASSERT_EQ(Center.Fit(&Runner), TFitProgressResult::fprOK);
-    // Without auto-clear, row 1 keeps its value from the first fit although it is outside the
-    // limits.
-    EXPECT_TRUE(visc->GetHasValue(1));
+    // Without auto-clear, rows 1 and 4 keep their values from the first fit although they are
+    // outside the limits.
+    EXPECT_EQ(RowsWithValue(*visc), (TRowList{1, 2, 3, 4}));
     Center.Options().AutoClearFitDataBeforeDoingAFit = true;
     ASSERT_EQ(Center.Fit(&Runner), TFitProgressResult::fprOK);
     // With auto-clear, rows outside 100..200 lose their old values and only rows 2 and 3 are
     // written again.
-    EXPECT_FALSE(visc->GetHasValue(1));
-    EXPECT_TRUE(visc->GetHasValue(2));
-    EXPECT_TRUE(visc->GetHasValue(3));
-    EXPECT_FALSE(visc->GetHasValue(4));
+    EXPECT_EQ(RowsWithValue(*visc), (TRowList{2, 3}));
 }
 
 TEST_F(CenterFit, AFailingFitEndsAbortedWithTheThreadsMessage)
@@ -220,6 +231,42 @@
     for (std::int32_t i = 0; i < Center.Model()->AllParams().Count(); ++i) Center.Model()->AllParams()[i]->Fit = false;
     ASSERT_EQ(Center.Fit(&Runner), TFitProgressResult::fprOK) << Center.LastFitError();
     EXPECT_EQ(Center.ChiSqrText(), "ChiSqr not calculated");
+}
+
+TEST_F(CenterFit, RowRangeRestrictsTheFitToItsRows)
+{
+    constexpr std::int32_t kRows = 5;
+    SetUpFilm(kRows);
+    Center.SetNotModifiedModelSettings();
+    Center.SetRowRange(2, 3);
+    // The range is not part of the saved settings.
+    EXPECT_FALSE(Center.ModelSettingsModified());
+    ASSERT_EQ(Center.Fit(&Runner), TFitProgressResult::fprOK) << Center.LastFitError();
+    const TDataColumn& visc = *Col(Grid, "Fit L1 visc");
+    EXPECT_EQ(RowsWithValue(visc), (TRowList{2, 3}));
+    EXPECT_EQ(Center.RowsToFit().front().DataRow, 3);
+
+    // From here on the column shows the rows of the latest fit alone.
+    Center.Options().AutoClearFitDataBeforeDoingAFit = true;
+    // A last row of 0 leaves the range open at its end.
+    Center.SetRowRange(3, 0);
+    ASSERT_EQ(Center.Fit(&Runner), TFitProgressResult::fprOK) << Center.LastFitError();
+    EXPECT_EQ(RowsWithValue(visc), (TRowList{3, 4, 5}));
+    EXPECT_EQ(Center.RowsToFit().front().DataRow, kRows);
+
+    // The limits admit rows 2 to 4 (60 s per row); a row must satisfy both.
+    Center.SetXLimits(true, 100, 260);
+    ASSERT_EQ(Center.Fit(&Runner), TFitProgressResult::fprOK) << Center.LastFitError();
+    EXPECT_EQ(RowsWithValue(visc), (TRowList{3, 4}));
+
+    // A range beyond the last row leaves nothing to fit.
+    Center.SetRowRange(kRows + 1, 0);
+    EXPECT_ANY_THROW(Center.BuildRowsToFit());
+
+    Center.ResetXLimits();
+    Center.SetRowRange(1, 0);
+    ASSERT_EQ(Center.Fit(&Runner), TFitProgressResult::fprOK) << Center.LastFitError();
+    EXPECT_EQ(RowsWithValue(visc), (TRowList{1, 2, 3, 4, 5}));
 }
 
 TEST_F(CenterFit, StandardDeviationsByEstimateAndByHand)
